The MPI tests should not accept a result file that neither run wrote, and should say where two files differ. The resume test should also stop with the single-process run's own error when that run fails, because today the cause is hidden.

ExpectSameFiles compares each pair of result files with a single EXPECT_TRUE on two ReadBytes calls and prints only the file name. ReadBytes does not check that the file opened, so a missing file comes back as an empty string. If both runs fail to write summary.csv, the check compares "" with "" and passes, although these tests exist to show that the files are the same. EndedBySigtermThenResumed has a related gap: it calls Alone and drops the TExit, so a failed reference run is noticed only after both mpirun jobs have ended, as a row of bare file names without the program's standard error.

I want each side checked for content before the two are compared. The check belongs in ExpectSameFiles and not in the individual tests, because every comparison goes through it. Testing for an empty string covers both a missing file and a file created but never filled, which an existence check would let through. I keep EXPECT rather than ASSERT there, so one bad file does not hide the state of the others. For the reference run I use ASSERT_EQ on the exit code with alone.err as the message, since nothing after it has meaning without those files.

Take members.csv missing on both sides: at present the check passes, and afterwards it fails twice, once for each folder. If one side holds "a,1\n" and the other "a,2\n", the present failure says only members.csv. The new one gives 4 bytes for each side and the first difference at byte 2, counted from 0. If one file is a prefix of the other, the position is the length of the shorter file, so std::mismatch has to take both end iterators. I avoid printing the contents, because trajectories.nc is probably binary and large. std::mismatch needs the algorithm header.

The byte equality itself stays as strict as it is. The stricter checks rest on a successful run leaving content in every listed file, which is probably what the list already assumes. The reference run should exit with 0, since the test already demands that of the resumed run of the same experiment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ensemble/process_support.h"
 
@@ -43,7 +45,16 @@
         std::vector<std::string> files = {"members.csv", "summary.csv", "trajectories.nc", "members.journal"};
         if (sensitivity) files.insert(files.end(), {"indices.csv", "convergence.csv", "report.txt"});
         for (const std::string& f : files) {
-            EXPECT_TRUE(ReadBytes(dir.File(a + "/" + f)) == ReadBytes(dir.File(b + "/" + f))) << f;
+            const std::string left = ReadBytes(dir.File(a + "/" + f));
+            const std::string right = ReadBytes(dir.File(b + "/" + f));
+            // A file that is not there reads as no bytes: two of those are
+            // equal, but they are not a result.
+            EXPECT_FALSE(left.empty()) << a << "/" << f << " is missing or empty";
+            EXPECT_FALSE(right.empty()) << b << "/" << f << " is missing or empty";
+            const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            EXPECT_TRUE(left == right) << f << ": " << left.size() << " bytes in " << a << ", " << right.size()
+                                       << " bytes in " << b << ", first difference at byte "
+                                       << (differ.first - left.begin());
         }
     }
     TScratch dir;
@@ -66,7 +77,8 @@
     // Long enough to be stopped midway even on a fast, quiet machine: the
     // signal follows the journal's first batch, several seconds before the end.
     experiment = Experiment(150, "method = \"sobol-points\"\nmembers = 400");
-    Alone({experiment, "--out", dir.File("alone")});
+    const TExit alone = Alone({experiment, "--out", dir.File("alone")});
+    ASSERT_EQ(alone.code, 0) << alone.err;
     const TExit stopped = Mpi(3, {experiment, "--out", dir.File("mpi"), "--threads", "1"},
                               {SIGTERM, dir.File("mpi/members.journal"), 600});
     EXPECT_NE(stopped.code, 0);
